The time limits in `waitFor()` and `connectedPair()` are fixed, so on a slow machine, or under a sanitizer or emulator, a test can fail although the program is correct. Let whoever runs the tests set the environment variable `ZUVO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits.

Without it, limits and messages stay as they are. An unusable value is reported on stderr and changes no limit. A timeout failure in `waitFor()` names the factor, and a wait that passes only after its normal limit is noted on stderr. `expectStaysFalse()` keeps its window.

`waitFor()` builds its `QDeadlineTimer` straight from `limit`, and `connectedPair()` passes the literal 5000 to both `waitForConnected()` and `waitForNewConnection()`. Each number is a guess about how fast a healthy machine is. When the guess is wrong, `waitFor()` records a gtest failure and `connectedPair()` throws, and neither outcome can be told apart from a real defect. Today the only remedy is to raise the numbers in the source, which slows down every genuine timeout for everybody.

The slowness belongs to the run and not to a test, so the setting should come from the environment. An extra parameter on `waitFor()` would have to be passed at each call, and it would change a declaration that many tests depend on. A larger built-in limit would make ordinary failures slower to appear. A single multiplier also preserves the proportions that the test authors chose between a short limit and a long one.

I want one function, `stretched()`, that turns a caller's limit into the allowed time, so that both places apply the same rule. It multiplies by `waitFactor()`, which reads `ZUVO_TEST_WAIT_FACTOR` through `qgetenv()` once and keeps the result in a function-local static. Reading once means that the factor cannot change halfway through a run, and that a complaint about a bad value appears at most once per process.

A whole number is enough, because nobody needs to tune the factor finely, and integer multiplication keeps the durations exact. I accept 1 to 100. The upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the stretched socket limit at 500000 ms or less, which fits easily in the `int` that Qt's blocking waits take.

A bad value must not pass in silence, because the person who set it would believe that the limits were longer. Failing every test over it seems too harsh, however, since the normal limits are still valid. So values such as `2.5`, `0` or `fast` produce one line on stderr and leave the factor at 1. An unset or empty variable also means 1, without any message, so an ordinary run behaves as it does now.

Take a call with a limit of 20 seconds and the text "the download in the title", and suppose the condition never holds. The present code fails with "waited more than 20000 ms for the download in the title". With the variable unset, the new code gives the same text after the same time. With the factor at 4, it waits 80000 ms and reports "waited more than 80000 ms for the download in the title (20000 ms times ZUVO_TEST_WAIT_FACTOR=4)". The suffix matters because 80000 appears nowhere in the test, and a reader would otherwise search for it in vain.

Now suppose that the same condition becomes true after 25 seconds. At present the wait fails at about 20 seconds. With the factor at 4 it passes, which is the purpose, but it also hides the fact that the normal limit was too short. I therefore want a line on stderr for a wait that passes late, naming what was awaited and its own limit. It is a note and not a failure, so it helps someone choose a better limit without defeating the option.

To detect a late pass, `waitFor()` keeps a second `QDeadlineTimer`, named `own`, built from the unstretched `limit`. After the loop ends, `noteIfLate()` checks whether that timer has expired. It stays silent when `stretched(limit)` equals `limit`, which covers a factor of 1 and also a limit of zero. Without that comparison, a zero limit whose condition already holds would be called late under any factor above 1. Because the loop runs in 10 ms slices, a condition that turns true just before the limit may be seen just after it and be noted. That is harmless for a hint.

The order inside the loop stays the same: `done()` is tested first, then the deadline, then a slice runs. A condition that already holds still returns at once, so a larger factor costs nothing in waits that succeed quickly. Only waits that are really slow, or that fail, take longer.

In `connectedPair()` the two steps each get their own 5000 ms today, and I keep it that way. The stretched value is computed once and passed to both calls, while `own` is started afresh before the second step so that a slow connect is not also blamed on the accept. With a factor of 3, each step may take up to 15000 ms. The exceptions keep their texts "connect failed" and "accept failed", because a refused connection can raise the first one immediately and a mention of the time would then mislead.

`expectStaysFalse()` should not follow the factor. Its window is spent in full whenever the test passes, so a factor of 10 would turn each 300 ms window into 3 seconds of pure waiting. A longer window could also take in an event that is legitimately due later, and so fail a correct test. The cost is that a slow machine may miss an unwanted event that arrives late, but that is already the case today. A comment at the deadline should record the decision, because the difference from `waitFor()` would otherwise look like an oversight.

The `run()` template enforces its own limit with a watchdog in the header, and it is a separate mechanism that keeps its present limit. Whoever sets a large factor should also check the timeout of the test runner, which probably applies to the whole process and could end it before a stretched wait expires. The comment at the top of the file should name the variable, say which functions it affects, and say that `expectStaysFalse()` is exempt, since that is where someone on a slow machine will look first.

A test should pin down that an unset variable gives the present failure text and that a factor of 2 lets a condition pass when it turns true between one and two times the limit. It should also check that `0`, `101` and `2.5` leave the limit unchanged and print the complaint. Since the factor is read once per process, such a test has to set the variable before the first wait, most safely by starting a separate process for each value. Short limits of a few hundred milliseconds are enough for this. The existing tests need no change, because signatures, return values and default behaviour all stay the same.

@@ -4,6 +4,11 @@
  * coroutines advance while a test waits. A wait that fails records a gtest failure and returns
  * false, so the test goes on unless it checks the result; writeFile() and connectedPair() throw
  * instead.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set ZUVO_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: the limits of waitFor() and connectedPair() are multiplied by it. A wait
+ * that passes only thanks to the extra time is noted on stderr. expectStaysFalse() keeps its
+ * window, which every passing test sits through in full.
  */
 #include "test_support.h"
 
@@ -11,14 +16,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace zuvo::test {
 
 namespace {
+
+constexpr const char *waitFactorVariable = "ZUVO_TEST_WAIT_FACTOR";
+// Large enough for an emulator, small enough to catch a number of milliseconds typed by mistake.
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor() {
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their normal limits\n",
+                 waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// Read once, so the factor holds for the whole run and a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time a wait may really take, given the limit its caller chose.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+// Explains a stretched limit in a failure, since that number stands nowhere in the test.
+std::string stretchNote(std::chrono::milliseconds limit) {
+    if (waitFactor() == 1) return {};
+    return " (" + std::to_string(limit.count()) + " ms times " + waitFactorVariable + "=" +
+           std::to_string(waitFactor()) + ")";
+}
+
+// Tells of a wait that succeeded, but only after its normal limit; `own` was started with `limit`.
+void noteIfLate(const QDeadlineTimer &own, std::chrono::milliseconds limit, const char *what) {
+    // An unstretched wait has no extra time to report, and neither has a limit of zero.
+    if (stretched(limit) == limit || !own.hasExpired()) return;
+    std::fprintf(stderr, "the wait for %s passed only after its normal limit of %lld ms\n", what,
+                 (long long)limit.count());
+}
 
 // Sleeps in the event loop until something happens or `most` passes.
 void runLoopFor(std::chrono::milliseconds most) {
@@ -33,15 +82,19 @@
 } // namespace
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const char *what) {
-    const QDeadlineTimer deadline(limit);
+    const std::chrono::milliseconds allowed = stretched(limit);
+    const QDeadlineTimer deadline(allowed);
+    // Runs beside the deadline and ends nothing: it only shows whether a pass came late.
+    const QDeadlineTimer own(limit);
     // Checked before the first slice, so a condition that already holds returns at once.
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "waited more than " << limit.count() << " ms for " << what;
+            ADD_FAILURE() << "waited more than " << allowed.count() << " ms for " << what << stretchNote(limit);
             return false;
         }
         runLoopFor(std::chrono::milliseconds(10));
     }
+    noteIfLate(own, limit, what);
     return true;
 }
 
@@ -53,6 +106,8 @@
 }
 
 bool expectStaysFalse(const std::function<bool()> &happened, std::chrono::milliseconds window, const char *what) {
+    // Not stretched: a passing test always waits the whole window, and a longer one could take in
+    // an event that is rightly due later.
     const QDeadlineTimer deadline(window);
     while (!deadline.hasExpired()) {
         if (happened()) {
@@ -102,8 +157,15 @@
     if (!pair.server->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("listen failed");
     pair.client = std::make_unique<QTcpSocket>();
     pair.client->connectToHost(QHostAddress::LocalHost, pair.server->serverPort());
-    if (!pair.client->waitForConnected(5000)) throw std::runtime_error("connect failed");
-    if (!pair.server->waitForNewConnection(5000)) throw std::runtime_error("accept failed");
+    // Each of the two steps has the whole limit to itself.
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const int allowedMs = int(stretched(limit).count());
+    QDeadlineTimer own(limit);
+    if (!pair.client->waitForConnected(allowedMs)) throw std::runtime_error("connect failed");
+    noteIfLate(own, limit, "the loopback connect");
+    own = QDeadlineTimer(limit);
+    if (!pair.server->waitForNewConnection(allowedMs)) throw std::runtime_error("accept failed");
+    noteIfLate(own, limit, "the loopback accept");
     QTcpSocket *s = pair.server->nextPendingConnection();
     // The server is the socket's parent and would delete it too; without a parent the unique_ptr
     // is its one owner.
